The replay test for PCX pictures is meant to have one coded row per line, but each row decodes to 8 bytes while a line takes 9. The rows drift across the lines, the data runs out early, and the last lines are blank. Make the rows fit and check the delivered lines. Keep replay coverage for the drifting, short data too, with its lines checked.

In EveryReadRebuildsTheSameFromItsSpot, the loop writes 40 rows and the layout declares 40 lines of 9 bytes. The codes of one row decode to 8 bytes, though: C3 gives three bytes of y, then come 1, 2 and 3, C1 FF gives a single FF, and 4 ends the row. The picture therefore is not the one that the loop seems to describe. CheckReplays cannot reveal this, because it only compares a replayed read with the first reading of the same file.

The effect follows from the rule that a run is cut at the line end. Line 0 takes all of row 0 and needs one more byte, so it becomes 000000010203FF0401, and the other two bytes of row 1's opening run are lost. Line 1 then starts with row 1's plain 1 and reads 010203FF0402020201. Six lines use up seven rows, so the 40 rows end after two bytes of line 34. That line is FF04 followed by zeros, and lines 35 to 39 are all zero. Part of the replay thus compares lines for which there is no image data.

I fix the row rather than the layout, by ending each row with a 5. Reducing the width and the bytes per line to 8 would also align the data, but the added byte leaves the declared picture as it is. Row y then decodes to three bytes of y followed by 01 02 03 FF 04 05, so line 2 is expected as 020202010203FF0405. All values of y are below 40, so none of them can look like a count. I build the expected strings in the same loop with HexOf and compare them with Lines before the replay, so a future mismatch between rows and lines fails directly.

The misaligned data still has some value: its reads resume after cut runs and past the end of the data, and aligned rows no longer exercise that. I do not want to lose this coverage, so the same 8-byte rows, the same layout and the same three breaks per read go into RunsAreCutAtTheLineEnd, where the cut is the subject. There the drift is intentional and the comment explains it.

For the drifting picture I check the line count and four lines: 0 and 1 for the cut and the restart at the next code, 34 for the line in which the data ends, and 35 for the first line without data. Spelling out all 40 lines would add little, because the pattern repeats. The count uses ASSERT_EQ, since the indexing after it depends on it. The reader itself needs no change, as these expectations follow from the cutting rule and from a line that lacks data being filled with zeros.

@@ -78,6 +78,20 @@
   // starts with the next code.
   EXPECT_EQ(Lines(Pcx(Layout(8, 1, 6, 2, 6), {0xC5, 7, 0xC9, 1, 0xC2, 0xC3, 4, 5, 6, 7}), 1502),
             (std::vector<std::string>{"070707070701", "C3C304050607"}));
+
+  // Rows of 8 bytes in lines of 9: the run opening row 1 gives line 0 its last byte and is cut
+  // there, so the rows drift across the lines. Six lines use up seven rows, and the data ends
+  // two bytes into line 34.
+  ByteBuilder drift;
+  for (int y = 0; y < 40; ++y) drift.Bytes({0xC3, uint8_t(y), 1, 2, 3, 0xC1, 0xFF, 4});
+  ByteBuilder b = Pcx(Layout(8, 1, 9, 40, 9), drift.Data());
+  std::vector<std::string> lines = Lines(b, 1502);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[0], "000000010203FF0401");
+  EXPECT_EQ(lines[1], "010203FF0402020201");
+  EXPECT_EQ(lines[34], "FF0400000000000000");
+  EXPECT_EQ(lines[35], "000000000000000000");
+  CheckReplays(b, 1502, 3);
 }
 
 // The fourth byte of each plane is padding and is dropped; pixel 0 takes the first byte of each
@@ -160,9 +174,17 @@
 }
 
 TEST_F(RdPcxTest, EveryReadRebuildsTheSameFromItsSpot) {
+  // Each row decodes to the 9 bytes of one line: three of y, then 1 2 3, one FF, 4 and 5.
   ByteBuilder data;
-  for (int y = 0; y < 40; ++y) data.Bytes({0xC3, uint8_t(y), 1, 2, 3, 0xC1, 0xFF, 4});
-  CheckReplays(Pcx(Layout(8, 1, 9, 40, 9), data.Data()), 1502, 3);
+  std::vector<std::string> rows;
+  for (int y = 0; y < 40; ++y) {
+    const uint8_t v = uint8_t(y);
+    data.Bytes({0xC3, v, 1, 2, 3, 0xC1, 0xFF, 4, 5});
+    rows.push_back(HexOf({v, v, v, 1, 2, 3, 0xFF, 4, 5}));
+  }
+  ByteBuilder b = Pcx(Layout(8, 1, 9, 40, 9), data.Data());
+  EXPECT_EQ(Lines(b, 1502), rows);
+  CheckReplays(b, 1502, 3);
 }
 
 }  // namespace
